The start-up benchmark measures one start-up per process, so its header tells people to wrap it in a shell loop. That loop prints a separate result table per run, and the reader has to compare the counters by eye. The program should do this itself: `--runs=5` performs five cold start-ups, each in a new process, and prints the median, lowest and highest value of every counter. If a run fails, show its output, print no summary and exit with status 1. Reject a count outside 1 to 1000, or `--runs` combined with other arguments. Without `--runs`, results stay as they are.

The header comment states the constraint that shapes this work. A start-up has to begin with an empty store, and a second entry in the same process first takes the previous day's stocks out of the store, which is slower. That is why the benchmark is registered with `Iterations(1)`, and why the comment recommends a shell loop of five invocations.

The loop gives correct measurements but a poor result. Each invocation prints its own table, and nothing combines them. Besides the five main counters there is one counter per step of the download thread, so comparing two builds means reading the same column across several tables and picking a middle value by hand. Start-up times vary from run to run, so a single table is weak evidence, and the combined view is the one people need.

The benchmark library's own repetitions look like the obvious answer, but they call the function again in the same process. From the second repetition on, that measures exactly the case the header excludes. Raising `Iterations` has the same fault. The repetition therefore has to happen at process level, with the program starting itself again for each run.

I considered a plain `fork` in `main` before `QApplication` exists, without an `exec`. It would probably measure nearly the same thing, but the child would inherit whatever the parent has already initialised or bound. Executing the binary anew matches the present shell loop exactly, so new figures stay comparable with those taken by the loop.

`Simulator::Start` already contains what such a launch needs: the argument vector, the parent-death signal with the `getppid` check, output redirected to a log, and exit status 127 when something fails before or at `execv`. I move that into `Spawn` and let the simulator call it, so there is one copy of this delicate code. The simulator still starts in its own folder. A benchmark run passes an empty `workDir` and keeps the current folder, because today's loop also runs it there and a relative path could depend on it.

The parent-death signal matters more once there are three levels of process. If the process that drives the series dies, the kernel kills the current run, and the death of that run kills its simulator in turn. Nothing keeps running in the background, although temporary folders can stay behind after such a kill, since no destructor gets to run.

The parent also needs the numbers from each run. Parsing the console table would tie the series to the library's layout. Instead, a run of a series gets an internal `--report-to=` argument and writes its counters to that file, one value, a tab and the name per line. The step names start with two blanks, so `ReadReport` consumes the tab explicitly and takes the rest of the line with `std::getline`, which keeps those blanks.

There is a locale trap in that file. `QApplication` probably adopts the user's locale for the C library, and `std::fprintf` or `std::to_string` could then write a decimal comma. The standard streams keep the classic locale unless the program changes the global one, so the report is written through `std::ofstream` and read through `std::ifstream`.

Failures need care. After a failed login the present code calls `SkipWithError` and leaves the loop before the four phase times are added up, and the counter block is guarded only by `n > 0`. As far as I know, the library still reports one iteration after a skip, so zeros could reach the counters. A zero in a median would be silently wrong. I therefore record `loginFailed` and write the report only when the login succeeded and `listShown` is still true.

On the parent's side, a run counts only if it exits with status 0 and leaves at least one counter. A simulator that does not start, a failed login, a list without prices and a crash during shutdown all end up in the same place: `RunOnce` prints the log of that run to standard error, and the series stops. I prefer this to summarising the runs that did work, because a median over three runs when five were requested is easily mistaken for the real thing.

Take three runs whose `ok_to_quote_list_ms` values are 1400, 900 and 1000. With the shell loop the reader sees three tables and has to find 1000 alone. With `--runs=3` the values are sorted to 900, 1000 and 1400, and the row shows 1000.0, 900.0 and 1400.0. For an even count such as 900 and 1000, the median is the mean of the two middle values, 950.0. With `--runs=1` all three columns hold the same number.

At present `main` hands its arguments to `QApplication` and `benchmark::Initialize`, and no code there looks at a run count. In the new `main`, `--runs=0`, `--runs=abc`, `--runs=1001` and a bare `--runs` all give a usage message and status 2. Other arguments next to `--runs` are refused as well. Passing them on to the runs would cause surprises: an output file of the library would be overwritten by every run, and a repetition count would bring back the warm-store case.

The counters are now collected once in a `Counters` vector, which fills `state.counters` and, in a series, the report. Names and values passed to the library are the same as before, so a plain invocation shows the same columns. The summary keeps the order of first appearance: the four phases, the total, then the steps. A short line after each run gives its total, since a series can take a while and should show progress.

A check should pin down four things: `--runs=2` prints two progress lines and a summary in which each median lies between the lowest and the highest value; a simulator path that cannot be executed gives status 1 with the log of that run and no summary; the malformed counts above give status 2 without starting anything; and a call without arguments still prints the library's single table. The second check is slow, because the simulator's start is awaited until a deadline.

@@ -6,8 +6,13 @@
 // (frame built, last workspace restored, rendered), each from a fresh home; the offscreen
 // platform paints into memory. One start-up per run, as a user has it: the process starts with an
 // empty store (a second entry in the same process first takes the previous day's stocks out of
-// the store, which is slower and not what is measured here). Run it a few times:
-//   for i in 1 2 3 4 5; do build/release/bin/bench_pelicart_startup --benchmark_counters_tabular=true; done
+// the store, which is slower and not what is measured here). To run it a few times:
+//   build/release/bin/bench_pelicart_startup --runs=5
+// starts the program anew for each run, one after the other, and prints the median, the lowest
+// and the highest value of every counter. A run that fails ends the series: its output is shown,
+// no summary is printed and the exit status is 1. --runs goes with no other argument. Without it
+// the program measures one start-up and reports it as the benchmark library does
+// (--benchmark_counters_tabular=true for columns).
 // The counters: web_login_ms, download_ms (with each step of the download thread, named by the
 // step that starts it: BServerConnect is entering the feed with the whole market's quotes),
 // first_paint_ms, quote_list_ms (then switching to the quote-list layout until the list shows
@@ -23,14 +28,21 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feedlink/notify_queue.h"
 #include "kova/kova.h"
@@ -57,6 +69,29 @@
   return s.str();
 }
 
+// Starts args[0] with these arguments in workDir (empty: the current folder), both outputs going
+// to the file log. The child is killed when this process dies. -1 when there is no child; a child
+// that cannot run the program exits with 127.
+pid_t Spawn(std::vector<std::string> args, const std::string& workDir, const std::string& log) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ::_exit(127);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
 struct Simulator {
   pid_t pid = -1;
   int port = 0, webPort = 0;
@@ -70,22 +105,7 @@
                                                 : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rivezd").string();
     std::vector<std::string> args = {program, "--listen", "127.0.0.1", "--port", "0", "--http-port", "0",
                                      "--stocks", "5000", "--start", "09:29:45"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    pid = ::fork();
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) ::_exit(127);
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ::_exit(127);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    pid = Spawn(args, dir, log);
     static const std::regex quote(R"(rivezd listening on [0-9.]+:([0-9]+))"), web(R"(rivezd web login on [0-9.]+:([0-9]+))");
     const auto end = Clock::now() + 120s;
     while (Clock::now() < end) {
@@ -135,6 +155,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::string_view kRunsFlag = "--runs";           // "--runs=N": a series of N start-ups
+constexpr std::string_view kReportFlag = "--report-to=";  // internal: given to each run of a series
+constexpr int kMaxRuns = 1000;
+
+// The counters of one start-up, in the order the summary of a series shows them.
+using Counters = std::vector<std::pair<std::string, double>>;
+
+// Where a run of a series leaves its counters; empty outside a series.
+std::string reportPath;
+
+// One line per counter: the value, a tab, the name (which may begin with blanks). Streams, not
+// printf: QApplication may have set a C locale with a decimal comma.
+void WriteReport(const std::string& path, const Counters& counters) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  for (const auto& [name, ms] : counters) out << ms << '\t' << name << '\n';
+}
+
+// Empty when there is no report.
+Counters ReadReport(const std::string& path) {
+  Counters counters;
+  std::ifstream in(path);
+  double ms = 0;
+  std::string name;
+  while (in >> ms && in.get() == '\t' && std::getline(in, name)) counters.emplace_back(name, ms);
+  return counters;
+}
+
 constexpr int kQuoteListLayout = 1;  // stockfield.tmp: the quote list
 
 // True when a quote list of the frame shows a last price in its first row.
@@ -160,7 +208,7 @@
   feedlink::NotifyQueue::Install(&queue);
   pelicart::quotes::RegisterQuoteUnits();
   double web = 0, download = 0, paint = 0, list = 0;
-  bool listShown = true;
+  bool listShown = true, loginFailed = false;
   std::map<std::string, double> steps;
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,6 +247,7 @@
     steps[lastName] += Ms(t2 - last);
     if (out.code <= 0 || !result.ok) {
       state.SkipWithError(("login failed: " + result.message).c_str());
+      loginFailed = true;
       break;
     }
     auto frame = std::make_unique<pelicart::CMainFrame>(&queue);
@@ -235,18 +284,105 @@
   if (!listShown) state.SkipWithError("the quote list showed no prices within 30 s");
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["web_login_ms"] = web / n;
-    state.counters["download_ms"] = download / n;
-    state.counters["first_paint_ms"] = paint / n;
-    state.counters["quote_list_ms"] = list / n;
-    state.counters["ok_to_quote_list_ms"] = (web + download + paint + list) / n;
-    for (const auto& [name, ms] : steps) state.counters["  " + name + "_ms"] = ms / n;
+    Counters counters = {{"web_login_ms", web / n},
+                         {"download_ms", download / n},
+                         {"first_paint_ms", paint / n},
+                         {"quote_list_ms", list / n},
+                         {"ok_to_quote_list_ms", (web + download + paint + list) / n}};
+    for (const auto& [name, ms] : steps) counters.emplace_back("  " + name + "_ms", ms / n);
+    for (const auto& [name, ms] : counters) state.counters[name] = ms;
+    // A failed start-up leaves no report, so that its times never enter a summary.
+    if (listShown && !loginFailed && !reportPath.empty()) WriteReport(reportPath, counters);
   }
 }
 BENCHMARK(BM_OkToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The values of one counter over the runs of a series.
+struct Series {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The N of "=N", the text after --runs; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(std::string_view text) {
+  if (text.empty() || text.front() != '=') return 0;
+  text.remove_prefix(1);
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One start-up in a process of its own: its counters, or none when it failed (its output is then
+// shown on stderr).
+Counters RunOnce(const std::string& dir, int run) {
+  const std::string base = dir + "/run-" + std::to_string(run);
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const pid_t pid = Spawn({program, std::string(kReportFlag) + base + ".txt"}, "", base + ".log");
+  int status = 0;
+  Counters counters;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    counters = ReadReport(base + ".txt");
+  if (counters.empty())
+    std::fprintf(stderr, "bench_pelicart_startup: run %d failed:\n%s\n", run, ReadText(base + ".log").c_str());
+  return counters;
+}
+
+void PrintSummary(std::vector<Series>& summary) {
+  std::printf("\n%-34s %10s %10s %10s\n", "counter", "median", "lowest", "highest");
+  for (auto& [name, values] : summary) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", name.c_str(), median, values.front(), values.back());
+  }
+}
+
+// The start-ups of a series, one after the other, and their summary; the exit status.
+int RunSeries(int runs) {
+  char pattern[] = "/tmp/pelicart-bench-runs-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::perror("bench_pelicart_startup: mkdtemp");
+    return 1;
+  }
+  const std::string dir = pattern;
+  std::vector<Series> summary;
+  int done = 0;
+  while (done < runs) {
+    const Counters counters = RunOnce(dir, done + 1);
+    if (counters.empty()) break;
+    ++done;
+    for (const auto& counter : counters) {
+      auto it = std::find_if(summary.begin(), summary.end(),
+                             [&](const Series& s) { return s.name == counter.first; });
+      if (it == summary.end()) it = summary.insert(summary.end(), Series{counter.first, {}});
+      it->values.push_back(counter.second);
+      if (counter.first == "ok_to_quote_list_ms")
+        std::printf("run %d of %d: %.1f ms from OK to the quote list\n", done, runs, counter.second);
+    }
+    std::fflush(stdout);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (done < runs) return 1;
+  PrintSummary(summary);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A series is run before Qt is set up: this process only starts the runs and adds them up.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kReportFlag.size()) == kReportFlag) reportPath = arg.substr(kReportFlag.size());
+    if (arg.substr(0, kRunsFlag.size()) != kRunsFlag) continue;
+    const int runs = ParseRuns(arg.substr(kRunsFlag.size()));
+    if (runs == 0 || argc != 2) {
+      std::fprintf(stderr, "bench_pelicart_startup: --runs=N takes 1 to %d runs and no other argument\n", kMaxRuns);
+      return 2;
+    }
+    return RunSeries(runs);
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
